Make the grid usable without a mouse. At present the search bar and the table respond to no keys of the grid's own, so a drop-down list opens only through a click, and moving from the search bar to the results means tabbing or clicking. F4 or Alt+Down should open the current cell's list if the cell is shown, enabled, editable and has options. Down in the search bar should move to the table, keeping a shown current cell or else selecting the first matching row. Up from the topmost shown row should return to a search bar that is turned on. Other keys keep working as they do.

The constructor connects two signals: `textChanged` on the search bar, which filters again, and `cellClicked` on the table, which goes to `OnCellClicked`. Neither of them deals with a key press. The comment above the constructor says the rest: `NoEditTriggers` means that keys open no editor, and that editors open only through `OpenDropDown`. `CGridCell` calls `OpenDropDown` on its grid, probably as the result of a click. A user who reaches a cell with the arrow keys can therefore see that it has a choice, but cannot open the list from there.

The obvious shortcut would be to turn on one of the table's edit triggers. I decide against it for two reasons. `EditKeyPressed` gives the platform's edit key, usually F2, which is not what people press for a list. It would also create the combo box without opening its popup, so the user would need a second key. `OpenDropDown` is already the entry point for a list, so the keyboard should go through it and get the same behaviour as the mouse.

The keys need a place to be caught. Overriding `keyPressEvent` would mean subclassing both the line edit and the table, while an event filter can watch both controls from one object. The delegate is also a `QObject`, but the event filter it inherits from `QStyledItemDelegate` is meant for editors, and mixing the two roles would be fragile. So I write a small file-local class, `CGridKeyFilter`, with no `Q_OBJECT` macro because it has no signals or slots. It is a child of the grid, so the grid deletes it and needs no member for it.

`CGridKeyFilter` looks only at `KeyPress` events and passes everything else on. It strips `KeypadModifier` before comparing modifiers, because arrow keys on a number pad carry that flag, as do arrow keys on macOS. Without this, a plain Down could fail a comparison with `Qt::NoModifier` on those keyboards. After that the comparison is exact, so Shift+Up still extends a selection and Alt+F4 still closes the window.

For the list I accept F4 without modifiers and Down with Alt, the two keys that a combo box commonly answers to. Before calling `OpenDropDown` I check that the current cell is shown, that it has a `CGridCell` with at least one option, and that both `IsEnabled` and `IsAllowEdit` are true. If any check fails, the handler returns false and the table gets the key as before. Alt+Down on a plain text cell therefore still does whatever the table does with it.

The check that the cell is shown matters because of the filter. Filtering hides rows, but it does not by itself move the table's current index, so the current cell can sit in a hidden row. Opening an editor there would act on something the user does not see. `IsCurrentCellShown` asks for a valid index whose row and column are both not hidden, and the way down from the search bar uses the same test.

Down in the search bar first looks at the current cell. If it is shown, it stays current and the selection is left alone, so someone who goes up to the bar and back does not lose their place. If it is not shown, I make the first shown plain row current, at the first visible column. `setCurrentCell` also selects that cell and drops the earlier selection, which is reasonable when the user asks to go to the results. In both cases I scroll to the cell before giving the table the focus.

The target is a plain row and not simply the first shown row, because a grouped grid usually starts with a group row. A heading has nothing to choose or check, so landing there would cost an extra key press every time. If no plain row is shown, and the current cell is not shown either, Down is not handled and the focus stays in the bar, where the user probably wants to correct the text.

Take a grid grouped on column 0, which is therefore hidden, with a heading in row 0, "Inbox" in row 1 and "Archive" in row 2. The text "arch" hides row 1, and there is no current cell yet. Under the present lines, Down in the bar reaches no handler of the grid's. Under the new lines, `FirstShownPlainRow` skips row 0 as a group and row 1 as hidden, and returns 2. `FirstVisibleColumn` returns 1, so cell (2, 1) becomes current and the table takes the focus.

The way back is Up, and it must not take the key from ordinary movement. `OnTableKey` goes through the rows above the current one and gives up as soon as it finds one that is shown. In the same example, Up on row 2 finds heading row 0 shown, so the table handles the key itself. Once the current row is 0, the loop has nothing to check and the bar gets the focus. An empty table has a current row of -1, so Up goes to the bar there too.

The bar can be turned off, and many grids probably never turn it on. Giving focus to a hidden line edit would be wrong, so Up is left to the table in that case. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the window has not been shown yet. `isHidden` answers the question I have, which is whether the bar itself has been hidden.

The delegate already works out the first visible column in order to indent child rows, and the key handling needs exactly the same answer. I do not want two copies of that loop, so I move it to the anonymous namespace as `FirstVisibleColumn`, taking the grid as a parameter. `ValueRect` calls it with `*m_pGrid`. The loop and its fallback of 0 for a grid with every column hidden are the same, so the indentation does not change.

`MainWindow` uses several of these grids and the dialogs use others, so all of them gain the keys at once. The one thing to check there is whether a window already assigns F4 or Alt+Down as a shortcut; a shortcut would normally win over the grid, so the risk is a key that does not reach the table. The comment above the constructor also needs care, since it should say that the key handling reaches editors through `OpenDropDown`.

A test should send key events to the controls and pin down the following. F4 and Alt+Down create a combo box on a cell with options, but not on one without options or with editing disallowed. Down in the bar lands on the first shown plain row of a filtered, grouped grid, and leaves a shown current cell as it is. Up returns to the bar only when no row above is shown, and does not do so when the bar is turned off or Shift is held. Focus checks need an active window, so the checks on the current cell are the steadier ones.

@@ -5,6 +5,8 @@
  * and that group's rows follow it with no gap. The filter bar hides every row that has no visible
  * cell matching the text, and a group stays visible while any of its rows does. CGridDelegate
  * draws each cell through its CGridCell and edits cells that have options with a combo box.
+ * CGridKeyFilter opens those combo boxes from the keyboard and moves the focus between the filter
+ * bar and the table.
  */
 #include "Grid.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,6 +34,15 @@
 CGridCell* ItemOfIndex(const QModelIndex& index)
 {
     return reinterpret_cast<CGridCell*>(index.data(kGridCellRole).value<quintptr>());
+}
+
+int FirstVisibleColumn(const CGrid& grid)
+{
+    for (int i = 0; i < grid.GetColumnCount(); ++i)
+        if (grid.GetColumnVisible(i))
+            return i;
+    // When every column is hidden, 0 is returned.
+    return 0;
 }
 }
 
@@ -145,25 +157,105 @@
         // GetExtraHierarchyOffset (10). The item must also be the row's own item at that column.
         // With column 0 hidden, column 1 is the one shifted.
         if (pRow != nullptr && pRow->GetParent() != nullptr && pRow->GetItem(index.column()) == pItem &&
-            index.column() == FirstVisibleColumn())
+            index.column() == FirstVisibleColumn(*m_pGrid))
             rect.setLeft(rect.left() + m_pGrid->GetHierarchyIndent() + m_pGrid->GetExtraHierarchyOffset());
         return rect;
     }
 
-    int FirstVisibleColumn() const
-    {
-        for (int i = 0; i < m_pGrid->GetColumnCount(); ++i)
-            if (m_pGrid->GetColumnVisible(i))
-                return i;
-        // When every column is hidden, 0 is returned.
-        return 0;
-    }
-
     CGrid* m_pGrid;
 };
 
-// The filter bar stays hidden until EnableFilterBar turns it on. NoEditTriggers means that double
-// clicks or keys open no editor; editors open only through editItem in OpenDropDown. The fixed
+// Adds the grid's own keys to the filter bar and the table: F4 and Alt+Down open the current
+// cell's drop-down list, Down leaves the filter bar for the table and Up leads back to it.
+class CGridKeyFilter : public QObject
+{
+public:
+    CGridKeyFilter(CGrid* pGrid, QLineEdit* pFilterBar, QTableWidget* pTable)
+        : QObject(pGrid), m_pGrid(pGrid), m_pFilterBar(pFilterBar), m_pTable(pTable)
+    {
+        m_pFilterBar->installEventFilter(this);
+        m_pTable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Arrow keys on a number pad, and all arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+        const bool bHandled = pWatched == m_pFilterBar ? OnFilterBarKey(pKey->key(), modifiers)
+                                                       : OnTableKey(pKey->key(), modifiers);
+        return bHandled || QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool OnFilterBarKey(int nKey, Qt::KeyboardModifiers modifiers)
+    {
+        if (nKey != Qt::Key_Down || modifiers != Qt::NoModifier)
+            return false;
+        // A current cell that the filter left in place stays current, with its selection.
+        if (!IsCurrentCellShown())
+        {
+            const int nRow = FirstShownPlainRow();
+            if (nRow < 0)
+                return false;
+            m_pTable->setCurrentCell(nRow, FirstVisibleColumn(*m_pGrid));
+        }
+        m_pTable->scrollTo(m_pTable->currentIndex());
+        m_pTable->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool OnTableKey(int nKey, Qt::KeyboardModifiers modifiers)
+    {
+        if ((nKey == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (nKey == Qt::Key_Down && modifiers == Qt::AltModifier))
+            return OpenCurrentDropDown();
+        if (nKey != Qt::Key_Up || modifiers != Qt::NoModifier || m_pFilterBar->isHidden())
+            return false;
+        // While a row above is shown, Up is the table's own key.
+        for (int i = m_pTable->currentRow() - 1; i >= 0; --i)
+            if (!m_pTable->isRowHidden(i))
+                return false;
+        m_pFilterBar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool OpenCurrentDropDown()
+    {
+        CGridCell* pItem = IsCurrentCellShown() ? ItemOfIndex(m_pTable->currentIndex()) : nullptr;
+        if (pItem == nullptr || pItem->GetOptionCount() == 0 || !pItem->IsEnabled() || !pItem->IsAllowEdit())
+            return false;
+        m_pGrid->OpenDropDown(pItem);
+        return true;
+    }
+
+    // The current cell can be in a row that the filter has hidden since.
+    bool IsCurrentCellShown() const
+    {
+        const QModelIndex index = m_pTable->currentIndex();
+        return index.isValid() && !m_pTable->isRowHidden(index.row()) &&
+               !m_pTable->isColumnHidden(index.column());
+    }
+
+    // The first shown row that is no group row, or -1.
+    int FirstShownPlainRow() const
+    {
+        for (int i = 0; i < m_pGrid->GetRowCount(); ++i)
+            if (!m_pGrid->GetRow(i)->IsGroup() && !m_pTable->isRowHidden(i))
+                return i;
+        return -1;
+    }
+
+    CGrid* m_pGrid;
+    QLineEdit* m_pFilterBar;
+    QTableWidget* m_pTable;
+};
+
+// The filter bar stays hidden until EnableFilterBar turns it on. NoEditTriggers means that the
+// table itself opens no editor on double clicks or keys; editors open only through editItem in
+// OpenDropDown, which CGridKeyFilter calls for the keys that open a drop-down list. The fixed
 // vertical resize mode leaves row heights to ApplyRowHeights and PlaceRowCells.
 CGrid::CGrid(QWidget* pParent) : QWidget(pParent)
 {
@@ -188,6 +280,8 @@
     // Each change to the filter text filters every row again straight away.
     connect(m_pFilterBar, &QLineEdit::textChanged, this, [this]() { ApplyFilter(); });
     connect(m_pTable, &QTableWidget::cellClicked, this, &CGrid::OnCellClicked);
+    // The key filter installs itself on both controls and is deleted as a child of the grid.
+    new CGridKeyFilter(this, m_pFilterBar, m_pTable);
 }
 
 CGrid::~CGrid()
